The typed I/O tests barely touch outputs whose value the owner answers. The test owner answers a single integer output, so digital, analog and text outputs of that sort are never read through a link. Nothing checks an ID the owner declines, a field that changes without a write to its output, or the captions of such outputs. The deletion test expects nothing and has no reader outside the deleted owner. Please cover these cases, including a reader that outlives its source, because blocks and resources depend on this path to pass their values on.

TOwner is the class in these tests that stands for an owner answering its outputs itself. Its GetPropValue and SetPropValue both begin by returning false for any ID other than 5, and the only field behind them is level, an std::int32_t. So whatever a test declares under a TOwner, at most one output can be answered by the owner, and its value is a Long.

The tree header offers four output classes of this sort: TNodPropIOOutVirtualInteger, TNodPropIOOutVirtualDigital, TNodPropIOOutVirtualAnalog and TNodPropIOOutVirtualString. They share one GetValue and one SetValue, which hand the call to the parent with the output's ID. The shared code is small, but the value record that travels through it differs by kind, and so does the input that receives it. I want each kind to go through a link once.

A concrete input shows the gap. Take a TNodPropIOOutVirtualDigital with ID 8 under today's TOwner and write true to it. SetPropValue sees that 8 is not 5 and returns false, no field changes and no notification goes out. A linked Boolean input therefore keeps its initial false. With an owner that answers ID 8 from a running field, the same write returns true, running becomes true, ChangedById(8) goes out and the linked input reads true.

The natural place for this is TOwner itself. The alternative is a second owner class beside it, but that would duplicate the class descriptor and the rule that the field is stored before the notification. I keep ID 5 for level and give the new fields the IDs 8, 9 and 10. IDs 6 and 7 stay declined, because the existing comment says that the outputs with those IDs keep their values in themselves. Named constants make the tests easier to follow than bare numbers.

In SetPropValue every accepted ID must store first and announce afterwards, as the present comment explains: a reader that the notification wakes comes back through GetPropValue and would otherwise get the old value. A chain of branches that only store, followed by one ChangedById(id), keeps that order in a single place for all four fields. An unknown ID leaves the chain before the notification, so declining still changes nothing.

The main test writes one value record to each output and then looks in two places. The owner's fields show that the write arrived there, and the four inputs show that the links carried the values on. I use 40, true, 12.75 and "Ready", each read by an input of the matching kind. A TChangeCounter on the integer output must end at 1 although four outputs are written, which pins that a write announces its own ID and not the others.

Conversion deserves its own case. An analog value of 12.75 should reach an integer input as 12 and a string input as "12,75", because the input converts whatever record the link hands it. The source being an owner's answer should make no difference there. A Boolean input linked to the integer output must follow it in both directions, so I write 40 and then 0. Since the input starts as false, checking only the 0 would prove nothing.

An owner often changes its own state without anybody writing to the output. With level set to 7 directly in the field, the output's GetValue must give 7 at once, since the output holds no copy. After the owner announces the ID, the linked input must read 7 as well. With the link's "Not" set it must read -7, and after the field moves to 8 and is announced again, -8.

I deliberately leave out what the input reads between the silent change and the announcement. It probably still shows the old value, because these outputs are not marked for reading on demand, but that rests on the link's code and not on the contract these tests are about. The header asks the owner to notify the change, so the state after the announcement is what matters. The small Announce member exists because ChangedById is probably not open to callers outside the class.

The declined ID is the other side of the contract. A virtual output whose ID the owner does not know has no value: GetValue and SetValue must both return false, and the owner's level must stay as it was. A TNodPropIOOutAnalog under the same owner, also with an ID the owner declines, must still keep 2.5, because it stores its value itself. Putting the two side by side shows the difference between the families.

Captions need little. The existing checks cover digital outputs that hold their value, below a TNodRess and below a plain folder. GetCaption and GetRelativeName are declared on TNodPropIO, and the virtual output classes do not override them, so an output named Level should read "Pump P1.Level" under the pump and ":F.Level" under the folder. These checks stop a later class from quietly getting a caption rule of its own.

The deletion loop is the weakest part. Its comment says outright that it has no expectations, and it only counts on nothing touching a freed node. I add a Reader folder outside the owner with an input linked to ":Owner.Level", and write order + 1 to that output, so that the value differs in each round. In round 0 the input reads 1 before anything is deleted. Once the owner is gone it must report that it is no longer linked and still read 1. Today's round 0 would pass whatever an outside reader did, since there is none.

Two more orders belong to this. In one, only the answered output is deleted while its owner lives on, so the link has to let go of a child and not of a whole owner. In the other, the reader is deleted first and the output is then written with 9, which would reach freed memory if the link were still subscribed. The owner's level must be 9 afterwards. The reader no longer exists in that round, so the common check after the switch has to skip it. In the other rounds the reader is deleted after the check, which frees its name for the next round.

Several tests now link an input and rely on the path having been found. A discarded SetValueText result would turn a mistyped path into a confusing failure further down, so a small Wire helper writes the path and checks IsLinked right there. I use it where owner-answered outputs are linked and leave the other tests as they are, since they set their links under different conditions. No program code has to change, as the expectations follow from the header's contract for these outputs and from how the present tests already treat links to variables.

@@ -50,9 +50,15 @@
     const TNodClass& Class() const override { return StaticClass(); }
 };
 
-// An owner answering its virtual output (ID 5) from a field.
+// An owner answering one virtual output of each kind from its fields.
 class TOwner : public TNodFolder {
 public:
+    // The IDs of the outputs answered here.
+    static constexpr std::int32_t kLevelId = 5;
+    static constexpr std::int32_t kRunningId = 8;
+    static constexpr std::int32_t kFlowId = 9;
+    static constexpr std::int32_t kStatusId = 10;
+
     static const TNodClass& StaticClass()
     {
         static const TNodClass cls { "TOwner", &TNodFolder::StaticClass(), ClassInfoDefault(0, 9403),
@@ -64,20 +70,42 @@
     {
         // Other IDs are declined and the record is left untouched. The outputs with IDs 6 and 7
         // therefore keep their values in themselves.
-        if (id != 5) return false;
-        QodSetLong(value, level);
+        if (id == kLevelId)
+            QodSetLong(value, level);
+        else if (id == kRunningId)
+            QodSetBool(value, running);
+        else if (id == kFlowId)
+            QodSetDouble(value, flow);
+        else if (id == kStatusId)
+            QodSetString(value, status);
+        else
+            return false;
         return true;
     }
     bool SetPropValue(std::int32_t id, const QodValue& value) override
     {
-        if (id != 5) return false;
         // The field is stored before the notification goes out, because a reader woken by it comes
-        // back through GetPropValue and would otherwise get the old level.
-        level = QodGetLong(value);
-        ChangedById(5);
+        // back through GetPropValue and would otherwise get the old value.
+        if (id == kLevelId)
+            level = QodGetLong(value);
+        else if (id == kRunningId)
+            running = QodGetBool(value);
+        else if (id == kFlowId)
+            flow = QodGetDouble(value);
+        else if (id == kStatusId)
+            status = QodValueToText(value);
+        else
+            return false;
+        ChangedById(id);
         return true;
     }
+    // Tells the readers of an output that the field behind it was changed directly.
+    void Announce(std::int32_t id) { ChangedById(id); }
+
     std::int32_t level = 0;
+    bool running = false;
+    double flow = 0;
+    std::string status;
 };
 
 class TypedIO : public TTreeTest {
@@ -105,6 +133,13 @@
         // null, which some tests expect, so callers that need the I/O have to check it.
         TNodPropIO* io = NodDeclareIOByName(owner, id, T::StaticClass(), name, enable, 1, 0);
         return io != nullptr ? static_cast<T*>(io) : nullptr;
+    }
+    // Links the input to the node at the path, and checks that the path was found.
+    void Wire(TNodPropIOIn& in, const char* path)
+    {
+        ASSERT_NE(in.Link(), nullptr) << path;
+        (void)in.Link()->SetValueText(path);
+        EXPECT_TRUE(in.IsLinked()) << path;
     }
     TNodClassRegistry registry;
 };
@@ -286,8 +321,8 @@
     auto* reader = Make<TNodFolder>(*root, "Reader");
     auto* in = Declare<TNodPropIOInInteger>(*reader, 1, "In");
     auto* inMean = Declare<TNodPropIOInAnalog>(*reader, 2, "InMean");
-    (void)in->Link()->SetValueText(":Owner.Level");
-    (void)inMean->Link()->SetValueText(":Owner.Mean");
+    Wire(*in, ":Owner.Level");
+    Wire(*inMean, ":Owner.Mean");
     (void)virtualOut->SetLong(40);
     EXPECT_EQ(owner->level, 40);
     EXPECT_EQ(in->Read(), 40);
@@ -296,6 +331,104 @@
     (void)textOut->SetValueText(std::string(300, 'x'));
     // A string output holds at most 255 characters, so the 300 written are cut and not refused.
     EXPECT_EQ(textOut->GetValueText().size(), 255u);
+}
+
+TEST_F(TypedIO, AnOwnerAnswersVirtualOutputsOfEachKind)
+{
+    auto* owner = Make<TOwner>(*root, "Owner");
+    auto* level = Declare<TNodPropIOOutVirtualInteger>(*owner, TOwner::kLevelId, "Level");
+    auto* running = Declare<TNodPropIOOutVirtualDigital>(*owner, TOwner::kRunningId, "Running");
+    auto* flow = Declare<TNodPropIOOutVirtualAnalog>(*owner, TOwner::kFlowId, "Flow");
+    auto* status = Declare<TNodPropIOOutVirtualString>(*owner, TOwner::kStatusId, "Status");
+    auto* reader = Make<TNodFolder>(*root, "Reader");
+    auto* inLevel = Declare<TNodPropIOInInteger>(*reader, 1, "InLevel");
+    auto* inRunning = Declare<TNodPropIOInBoolean>(*reader, 2, "InRunning");
+    auto* inFlow = Declare<TNodPropIOInAnalog>(*reader, 3, "InFlow");
+    auto* inStatus = Declare<TNodPropIOInString>(*reader, 4, "InStatus");
+    Wire(*inLevel, ":Owner.Level");
+    Wire(*inRunning, ":Owner.Running");
+    Wire(*inFlow, ":Owner.Flow");
+    Wire(*inStatus, ":Owner.Status");
+    TChangeCounter levelChanges;
+    EXPECT_TRUE(level->Subscribe(levelChanges));
+    QodValue v;
+    QodSetLong(v, 40);
+    EXPECT_TRUE(level->SetValue(v));
+    QodSetBool(v, true);
+    EXPECT_TRUE(running->SetValue(v));
+    QodSetDouble(v, 12.75);
+    EXPECT_TRUE(flow->SetValue(v));
+    QodSetString(v, "Ready");
+    EXPECT_TRUE(status->SetValue(v));
+    // The writes have reached the owner's fields, and from there the linked inputs.
+    EXPECT_EQ(owner->level, 40);
+    EXPECT_TRUE(owner->running);
+    EXPECT_EQ(owner->flow, 12.75);
+    EXPECT_EQ(owner->status, "Ready");
+    EXPECT_EQ(inLevel->Read(), 40);
+    EXPECT_TRUE(inRunning->Read());
+    EXPECT_EQ(inFlow->Read(), 12.75);
+    EXPECT_EQ(inStatus->Read(), "Ready");
+    EXPECT_EQ(levelChanges.changes, 1) << "a write announces its own ID and no other";
+    level->Unsubscribe(levelChanges);
+}
+
+TEST_F(TypedIO, InputsConvertWhatAnOwnerAnswers)
+{
+    auto* owner = Make<TOwner>(*root, "Owner");
+    auto* level = Declare<TNodPropIOOutVirtualInteger>(*owner, TOwner::kLevelId, "Level");
+    auto* flow = Declare<TNodPropIOOutVirtualAnalog>(*owner, TOwner::kFlowId, "Flow");
+    auto* reader = Make<TNodFolder>(*root, "Reader");
+    auto* integer = Declare<TNodPropIOInInteger>(*reader, 1, "I");
+    auto* text = Declare<TNodPropIOInString>(*reader, 2, "S");
+    auto* flag = Declare<TNodPropIOInBoolean>(*reader, 3, "B");
+    Wire(*integer, ":Owner.Flow");
+    Wire(*text, ":Owner.Flow");
+    Wire(*flag, ":Owner.Level");
+    (void)flow->SetDouble(12.75);
+    EXPECT_EQ(integer->Read(), 12);
+    EXPECT_EQ(text->Read(), "12,75");
+    // The flag starts as false, so it has to become true before the 0 can show anything.
+    (void)level->SetLong(40);
+    EXPECT_TRUE(flag->Read());
+    (void)level->SetLong(0);
+    EXPECT_FALSE(flag->Read());
+}
+
+TEST_F(TypedIO, AVirtualOutputFollowsTheFieldOfItsOwner)
+{
+    auto* owner = Make<TOwner>(*root, "Owner");
+    auto* out = Declare<TNodPropIOOutVirtualInteger>(*owner, TOwner::kLevelId, "Level");
+    auto* reader = Make<TNodFolder>(*root, "Reader");
+    auto* in = Declare<TNodPropIOInInteger>(*reader, 1, "In");
+    Wire(*in, ":Owner.Level");
+    owner->level = 7;
+    QodValue v;
+    ASSERT_TRUE(out->GetValue(v));
+    EXPECT_EQ(QodGetLong(v), 7) << "the output holds no copy that could be out of date";
+    owner->Announce(TOwner::kLevelId);
+    EXPECT_EQ(in->Read(), 7);
+    (void)in->Link()->SetPropBool(1, true);
+    EXPECT_EQ(in->Read(), -7);
+    owner->level = 8;
+    owner->Announce(TOwner::kLevelId);
+    EXPECT_EQ(in->Read(), -8);
+}
+
+TEST_F(TypedIO, AVirtualOutputItsOwnerDeclinesHasNoValue)
+{
+    auto* owner = Make<TOwner>(*root, "Owner");
+    owner->level = 3;
+    auto* unknown = Declare<TNodPropIOOutVirtualInteger>(*owner, 11, "Unknown");
+    QodValue v;
+    EXPECT_FALSE(unknown->GetValue(v));
+    QodSetLong(v, 40);
+    EXPECT_FALSE(unknown->SetValue(v));
+    EXPECT_EQ(owner->level, 3);
+    // An output that keeps its value doesn't need the owner's answer.
+    auto* own = Declare<TNodPropIOOutAnalog>(*owner, 12, "Own");
+    (void)own->SetDouble(2.5);
+    EXPECT_EQ(own->Value(), 2.5);
 }
 
 TEST_F(TypedIO, CaptionsAndRelativeNames)
@@ -316,6 +449,12 @@
     auto* folder = Make<TNodFolder>(*root, "F");
     auto* plain = Declare<TNodPropIOOutDigital>(*folder, 1, "Run");
     EXPECT_EQ(plain->GetCaption(), ":F.Run");
+    // Outputs answered by their owner follow the same rules.
+    auto* answered = Declare<TNodPropIOOutVirtualInteger>(*pump, 2, "Level");
+    EXPECT_EQ(answered->GetCaption(), "Pump P1.Level");
+    EXPECT_EQ(answered->GetRelativeName(), ".Level");
+    auto* plainAnswered = Declare<TNodPropIOOutVirtualInteger>(*folder, 2, "Level");
+    EXPECT_EQ(plainAnswered->GetCaption(), ":F.Level");
 
     // A label replaces the composed caption as long as it isn't empty. Setting an empty one brings
     // "ADD.IN1" back.
@@ -430,10 +569,10 @@
 
 TEST_F(TypedIO, FreedInEveryOrder)
 {
-    // There are no expectations in the loop: the test succeeds if each order of deletion runs
-    // through without touching a freed node.
-    for (int order = 0; order < 4; ++order) {
-        auto* owner = Make<TNodFolder>(*root, "Owner");
+    // Each order of deletion has to run through without touching a freed node, and a reader that
+    // outlives its source has to be unlinked and keep the last value.
+    for (int order = 0; order < 6; ++order) {
+        auto* owner = Make<TOwner>(*root, "Owner");
         auto* source = Make<TNodVarLong>(*root, "Src");
         auto* in = Declare<TNodPropIOInInteger>(*owner, 1, "In");
         auto* out = Declare<TNodPropIOOutDigital>(*owner, 2, "Out");
@@ -442,6 +581,13 @@
         auto* back = Declare<TNodPropIOInBoolean>(*owner, 3, "Back");
         (void)in->Link()->SetValueText(":Src");
         (void)back->Link()->SetValueText(":Owner.Out");
+        // Sits outside the owner and reads an output that the owner answers.
+        auto* level = Declare<TNodPropIOOutVirtualInteger>(*owner, TOwner::kLevelId, "Level");
+        auto* reader = Make<TNodFolder>(*root, "Reader");
+        auto* seen = Declare<TNodPropIOInInteger>(*reader, 1, "Seen");
+        Wire(*seen, ":Owner.Level");
+        (void)level->SetLong(order + 1);
+        EXPECT_EQ(seen->Read(), order + 1);
         IOSetLabel(*in, true, "x");
         switch (order) {
         // The source goes first, while the input is still linked to it.
@@ -463,6 +609,23 @@
             (void)root->DeleteChild(owner);
             (void)root->DeleteChild(source);
             break;
+        // Only the output answered by the owner is deleted, and the owner lives on for a pass.
+        case 4:
+            (void)owner->DeleteChild(level);
+            EXPECT_FALSE(seen->IsLinked());
+            Pass();
+            (void)root->DeleteChild(owner);
+            (void)root->DeleteChild(source);
+            break;
+        // The outside reader goes first, and the output it was reading then changes.
+        case 5:
+            (void)root->DeleteChild(reader);
+            reader = nullptr;
+            (void)level->SetLong(9);
+            EXPECT_EQ(owner->level, 9);
+            (void)root->DeleteChild(owner);
+            (void)root->DeleteChild(source);
+            break;
         // The input is deleted and its former source then changes, which would reach freed memory
         // if the link had stayed subscribed.
         default:
@@ -472,6 +635,11 @@
             (void)root->DeleteChild(owner);
             break;
         }
+        if (reader != nullptr) {
+            EXPECT_FALSE(seen->IsLinked()) << "order " << order;
+            EXPECT_EQ(seen->Read(), order + 1) << "order " << order;
+            (void)root->DeleteChild(reader);
+        }
         // Gives work put off until the next pass a chance to meet the deleted nodes. Their names
         // are free again for the next round.
         Pass();
